The exit probe only stops waiting when the first rows arrive. If its query ends without delivering any, the process hangs instead of failing. It also ignores whether `r7_sleep_ms` could be registered, and in `static` mode it prints the closing report even when the query never got going, which can look like a clean exit.

Make such runs end promptly and without a closing report. Use status 4 when the function cannot be registered and 5 when the query ends without rows; statuses 2 and 3 keep their meaning. The "first rows" line should appear at most once per run.

The probe exists to leave a query running when `main` returns and then report how the SQL layer's exit routine coped. That report only means something if rows really came. In `startQuery`, the sole way out of `QCoreApplication::exec()` is the `rowsAvailable` handler, which prints the count and calls `quit()`. Nothing listens for the end of the query, so a query that fails before its first chunk leaves the event loop running with nothing to stop it.

`MSqlQuery` does announce that case: an asynchronous request ends with `resultsReady(true)` or `resultsReady(false)`, and a failed request holds no rows. Connecting to `resultsReady` is therefore enough to end the wait. I considered a timeout, but it would have to guess how long a slow machine needs for its first chunk, while the signal says exactly when there is nothing left to wait for.

The `resultsReady` connection should be queued. `execAsync()` is called before `exec()`, and I have not checked whether a request on an unusable connection can report its failure from inside `execAsync()` itself. If it does, a direct `quit()` would run before the event loop exists and would have no effect on the later `exec()`. A queued call waits in the application's event queue and runs once the loop has started, so both timings work. The `rowsAvailable` connection can stay as it is.

The end of the query must not turn a good run into a failed one. `resultsReady` may be delivered after the first rows but before the loop has returned, so passing an error code to `QCoreApplication::exit` there could overwrite the successful result. Instead, the handler only quits, and `startQuery` derives its status from a flag, `g_rowsCame`, which the rows handler sets. If rows came the status is 0, whatever followed them; otherwise it is 5.

The same flag settles a smaller problem in the rows handler. It ignores the `first` argument and prints on every call, although `quit()` only asks the loop to finish. If chunks with (first, count) of (0, 256) and (256, 256) are both delivered before the loop ends, the present code prints "first rows: 256" twice. With the flag, the second call returns at once and the line appears once.

Registration deserves its own check, because it is a likely reason for the query to fail. Today the result of `sqlite3_create_function_v2` is dropped, and so is the `bool` from `runInConnectionThread`. Suppose registration returns `SQLITE_BUSY`: the statement then refers to an unknown `r7_sleep_ms`, the query fails, and the probe waits forever. With the new lines, `created` holds `SQLITE_BUSY` and `startQuery` returns 4 before any query is made. `runInConnectionThread` waits for the work, so capturing the local `created` by reference is safe, and starting it at `SQLITE_ERROR` keeps it from reading as success if the work never runs.

Static mode has a further gap. There, `printEnd` is registered with `std::atexit` before the application object exists, so it runs whatever `startQuery` returns. If `db.open()` fails, the process ends with status 3, yet `printEnd` still goes on to count threads and report. With no query ever started, those figures can easily look like the clean end the probe is meant to prove. Returning early from `printEnd` when `g_rowsCame` is false fixes this. Registering it later, after a successful start, would not do, because it would then run before the static application object is destroyed, and that order is the whole point of the mode.

A plain `bool` is enough for the flag. The handler runs with `app` as its context, hence in the main thread, and `printEnd` is called in that thread as well. Since a `bool` has no destructor, reading it from an exit handler after other static objects have gone is harmless. It belongs at namespace scope rather than in `startQuery`, since `printEnd` needs it after `startQuery` has returned.

With 4 and 5 joining 2 and 3, bare numbers become hard to follow, so I give them names in a small enum. The existing values stay, so a script that checks for 2 or 3 sees what it saw before. The reason for a failure goes into the status and not into a message, because the opening comment reserves standard error for Qt and standard output carries the report.

A driving test should pin down that a normal run in either mode still ends with status 0 and one "first rows" line. A folder that does not exist is an easy failure case: opening the database there should fail, so static mode should give status 3 and no closing report. Statuses 4 and 5 are harder to provoke from the command line, since the statement is fixed, but a future mistake in that statement now shows up as a quick 5 and not as a stuck process.

@@ -2,7 +2,9 @@
 // routine must end it and its connection quietly. Prints on standard output
 // when the first rows came and, after the application object is gone, how
 // often the per-row function was called and how many connection threads are
-// still running; standard error is for Qt alone.
+// still running; standard error is for Qt alone. Without first rows there is
+// no exit under a running query to report on: the probe then prints neither
+// and ends with a status other than 0 (see ExitStatus).
 //   msql_exit_probe FOLDER           the application object lives in main
 //   msql_exit_probe FOLDER static    it outlives main, as a fuzzing harness's
 //                                    does: it ends with the static objects,
@@ -26,7 +28,20 @@
 
 namespace {
 
+// What the process returns; only RowsCame says that the probe did its work.
+enum ExitStatus {
+    RowsCame = 0,
+    NoFolder = 2,
+    NotOpened = 3,
+    NoSleepFunction = 4,
+    EndedWithoutRows = 5
+};
+
 std::atomic<int> g_calls {0};
+
+// Set in the main thread when the first rows came. Needs no destructor, so
+// printEnd may read it after the static objects are gone.
+bool g_rowsCame = false;
 
 // The SQL layer's threads still running, by the name it gives them.
 int connectionThreadsLeft()
@@ -43,6 +58,9 @@
 
 void printEnd()
 {
+    // No query was left running, so its end would prove nothing.
+    if (!g_rowsCame)
+        return;
     // A thread that has ended for Qt (its wait() returned) still needs a
     // moment to leave the system's list; one never ended stays.
     int left = connectionThreadsLeft();
@@ -60,32 +78,44 @@
     sqlite3_result_int(context, 0);
 }
 
-// Starts the query and returns once its first rows came.
+// Starts the query and returns an ExitStatus once its first rows came, or
+// once it is certain that none will.
 int startQuery(QCoreApplication &app, int argc, char **argv)
 {
     if (argc < 2)
-        return 2;
+        return NoFolder;
     const MSqlDatabase db = MSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exit-probe"));
     db.setDatabaseName(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("exit-probe.db")));
     if (!db.open())
-        return 3;
-    db.runInConnectionThread([](QSqlDatabase &connection) {
+        return NotOpened;
+    int created = SQLITE_ERROR;
+    const bool ran = db.runInConnectionThread([&created](QSqlDatabase &connection) {
         sqlite3 *raw = *static_cast<sqlite3 *const *>(connection.driver()->handle().constData());
-        sqlite3_create_function_v2(raw, "r7_sleep_ms", 1, SQLITE_UTF8, nullptr, sleepMs, nullptr, nullptr,
-                                   nullptr);
+        created = sqlite3_create_function_v2(raw, "r7_sleep_ms", 1, SQLITE_UTF8, nullptr, sleepMs, nullptr,
+                                             nullptr, nullptr);
     });
+    if (!ran || created != SQLITE_OK)
+        return NoSleepFunction;
     // A child of the application object: it still runs while the exit
     // routine ends the connection.
     auto *query = new MSqlQuery(&app, db);
     query->prepare(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<10000) "
                                   "SELECT x, r7_sleep_ms(1) FROM c"));
     QObject::connect(query, &MSqlQuery::rowsAvailable, &app, [](int, int count) {
+        // Another chunk may be delivered before the event loop has ended.
+        if (g_rowsCame)
+            return;
+        g_rowsCame = true;
         std::printf("first rows: %d\n", count);
         QCoreApplication::quit();
     });
+    // A query that ends without rows must end the wait too. Queued, so that
+    // an end reported before exec() has started is not lost.
+    QObject::connect(
+        query, &MSqlQuery::resultsReady, &app, [](bool) { QCoreApplication::quit(); }, Qt::QueuedConnection);
     query->execAsync();
     QCoreApplication::exec();
-    return 0;
+    return g_rowsCame ? RowsCame : EndedWithoutRows;
 }
 
 } // namespace
@@ -94,7 +124,8 @@
 {
     if (argc > 2 && qstrcmp(argv[2], "static") == 0) {
         // Registered before the application exists, so it runs after the
-        // application object (and the SQL layer's connections) are gone.
+        // application object (and the SQL layer's connections) are gone. It
+        // runs after a failed start as well and then prints nothing.
         std::atexit(printEnd);
         static QCoreApplication app(argc, argv);
         return startQuery(app, argc, argv);
